The writers of the management API's JSON records mix two notations. Members that are always present sit in nested brace lists, while conditional members are appended one statement at a time. In the brace lists, the number of braces decides whether a record becomes an object or an array, and a conditional member cannot take its place among the others without breaking the list up. Write every record in this file in one notation, so that member order and the treatment of absent values can be read straight from each writer. The JSON that clients receive must stay exactly the same.

The record writers currently build their objects in two ways. One assigns a nested brace list to `json`, and the library turns a list of pairs that start with a string into an object. The other appends members afterwards, through `json[key]` or the `util::put_*` helpers. `BusyResponse`, `ReloadResponse`, `HealthResponse` and `RecipeListEntry` each use both in the same function body, so a reader has to combine two notations to learn the order of the members.

The brace form carries a trap that the code itself has to explain. For `ErrorResponse`, the comment says that the double braces matter, because `{"error", text}` alone becomes an array of two strings. With `error` set to "no such recipe", the present line gives `{"error":"no such recipe"}`. With one pair of braces fewer it would still compile, but it would give `["error","no such recipe"]`. The same risk exists in `EnabledResponse`, `LogsResponse` and `SaveRecipeResponse`, which also have a single member but no warning next to them.

The second weakness is that a brace list can only hold members that are always written. `RecipeListEntry` needs a comment to explain why its list stops after `path`: the members that follow may be conditional, and each must land in its declared place. If another record gains an optional member in the middle, its list has to be split in the same way. That makes a small addition into a restructuring, and a slip there changes the order that clients receive.

The appending form has neither problem, and it is already what most of `RecipeListEntry` uses. I therefore extend it to all ten writers: each one sets `json = ordered_json::object()` and then gives each member its own statement. A plain assignment always writes the member, `util::put_or_null` writes null for an absent value, and `util::put_if_present` and `util::put_unless_empty` leave the key out. The file's opening comment is the right place for that rule, because it already says that statement order is member order.

I considered a small local builder class with chained calls for the different presence rules. It would mostly wrap the three helpers in `util`, which already take the object, the key and the value, so a reader would have one more layer to learn for no new ability. Going the other way and using brace lists everywhere is not possible, because a list cannot skip an element. Plain statements with the existing helpers are the smallest vocabulary that covers every record.

The explicit start from an empty object deserves a reason, since `operator[]` with a string key would turn a null value into an object by itself. The present assignments replace whatever the target held before. Without a reset, converting into a value that already has members would keep the stale ones, and converting into a string or an array would throw. Assigning `ordered_json::object()` first keeps the replacing behaviour, and it also states at the top of each function that the result is an object.

The values do not change, because each one goes through the same conversion to `ordered_json` as before. Take a `BusyModelEntry` with `recipe` "demo", `in_flight` 2, `busy` true and `loading` false. The present list gives `{"recipe":"demo","in_flight":2,"busy":true,"loading":false}`. The four assignments insert the same keys in the same order with the same types, so the text is identical. For a `HealthResponse` with status "ok" and no details, both forms give `{"status":"ok"}`, since the `put_if_present` calls after it stay as they are.

Two members need more care than the scalars. `MusicTaskResponse::result` is a plain `nlohmann::json`, so I keep the explicit `ordered_json(response.result)` and assign that temporary. It is moved into the member, which avoids a second deep copy of a value that can be of any size, and the key order inside it stays sorted as the comment above it says. `LogsResponse::entries` is a vector of `log_buffer::LogEntry`, whose own `to_json` overload is declared with that type. Assigning the vector finds that overload by argument-dependent lookup, just as the brace list does, and an empty vector still becomes an empty array.

There is one difference inside the functions. A brace list is evaluated completely before the assignment, so an exception during a conversion leaves the target untouched, whereas separate statements can leave a partly filled object behind. Writers that append after their list already have this property. In the usual conversion of a record to `ordered_json`, the exception also abandons the object under construction, so no caller gets to see it. I do not think this calls for a temporary and a final move.

Cost should not matter either way. The brace form creates a small two-element array for each member before it builds the object, and the statements avoid that. `ordered_json` looks for an existing key on each insertion, but these records have few members, and I expect the list constructor to do a comparable search. Readability is the reason for this work, and I would not claim a speed gain.

Some comments have to follow the code. The warning about double braces and the explanation of where the `RecipeListEntry` list ends both lose their subject. The note in `BusyResponse` about "models" being added after the braces shrinks to the part that still holds, namely that each element goes through the `BusyModelEntry` overload. The remark that clients must take a missing "notes" as no notes describes the contract, so it stays.

Tests should pin the exact JSON text, not only parsed values, because order is part of what must not move. The useful cases are a `BusyResponse` with and without models, a `ReloadResponse` with and without notes, an `ErrorResponse` that must be an object, and a `RecipeListEntry` with its optional members unset, where `added_at_unix_ms` must still appear as null right after `path`. Converting a record into an `ordered_json` that already holds other members is also worth a check, since it covers the reset. All of these expectations hold under the present lines as well, so such tests can be written first.

@@ -3,6 +3,11 @@
  * argument-dependent lookup, so they must stay in the namespace of the records; converting a
  * record to ordered_json is all that a route has to do. ordered_json keeps the order of insertion,
  * so the order of the statements here is the order of the members in the answer.
+ *
+ * Each writer starts from an empty object and then gives each member a statement of its own. The
+ * statement also says what becomes of an absent value: a plain assignment always writes the
+ * member, util::put_or_null writes null, and util::put_if_present and util::put_unless_empty leave
+ * the member out.
  */
 #include "daemon/server/api_records.hpp"
 
@@ -13,49 +18,53 @@
 using nlohmann::ordered_json;
 
 void to_json(ordered_json& json, const BusyModelEntry& entry) {
-  json = {{"recipe", entry.recipe},
-          {"in_flight", entry.in_flight},
-          {"busy", entry.busy},
-          {"loading", entry.loading}};
+  json = ordered_json::object();
+  json["recipe"] = entry.recipe;
+  json["in_flight"] = entry.in_flight;
+  json["busy"] = entry.busy;
+  json["loading"] = entry.loading;
 }
 
 void to_json(ordered_json& json, const BusyResponse& response) {
-  json = {
-      {"busy", response.busy}, {"in_flight", response.in_flight}, {"loading", response.loading}};
-  // Added after the braces, so "models" comes last when it is there; each element goes through the
-  // BusyModelEntry overload.
+  json = ordered_json::object();
+  json["busy"] = response.busy;
+  json["in_flight"] = response.in_flight;
+  json["loading"] = response.loading;
+  // Each element goes through the BusyModelEntry overload.
   util::put_unless_empty(json, "models", response.models);
 }
 
 void to_json(ordered_json& json, const ReloadResponse& response) {
-  json = {{"reloaded", response.reloaded},
-          {"daemon_port", response.daemon_port},
-          {"backend_host", response.backend_host},
-          {"backend_port_base", response.backend_port_base},
-          {"keepalive_secs", response.keepalive_secs},
-          {"auto_load", response.auto_load},
-          {"auto_evict", response.auto_evict},
-          {"allow_custom_binaries", response.allow_custom_binaries}};
+  json = ordered_json::object();
+  json["reloaded"] = response.reloaded;
+  json["daemon_port"] = response.daemon_port;
+  json["backend_host"] = response.backend_host;
+  json["backend_port_base"] = response.backend_port_base;
+  json["keepalive_secs"] = response.keepalive_secs;
+  json["auto_load"] = response.auto_load;
+  json["auto_evict"] = response.auto_evict;
+  json["allow_custom_binaries"] = response.allow_custom_binaries;
   // Clients must take a missing "notes" as no notes; an empty array is not sent.
   util::put_unless_empty(json, "notes", response.notes);
 }
 
 void to_json(ordered_json& json, const ErrorResponse& response) {
-  // The double braces matter: a list of pairs that start with a string becomes an object, while
-  // {"error", text} alone would become an array of two strings.
-  json = {{"error", response.error}};
+  json = ordered_json::object();
+  json["error"] = response.error;
 }
 
 void to_json(ordered_json& json, const MusicTaskResponse& response) {
   // `result` is a plain nlohmann::json, whose objects are already sorted by key, so the conversion
   // to ordered_json keeps that sorted order inside it.
-  json = {{"task_id", response.task_id},
-          {"status", response.status},
-          {"result", ordered_json(response.result)}};
+  json = ordered_json::object();
+  json["task_id"] = response.task_id;
+  json["status"] = response.status;
+  json["result"] = ordered_json(response.result);
 }
 
 void to_json(ordered_json& json, const HealthResponse& response) {
-  json = {{"status", response.status}};
+  json = ordered_json::object();
+  json["status"] = response.status;
   // A healthy answer may thus be just {"status":"ok"}; absent details leave no null behind.
   util::put_if_present(json, "backend", response.backend);
   util::put_if_present(json, "model", response.model);
@@ -63,27 +72,28 @@
 }
 
 void to_json(ordered_json& json, const EnabledResponse& response) {
-  json = {{"enabled", response.enabled}};
+  json = ordered_json::object();
+  json["enabled"] = response.enabled;
 }
 
 void to_json(ordered_json& json, const LogsResponse& response) {
-  json = {{"entries", response.entries}};
+  json = ordered_json::object();
+  json["entries"] = response.entries;
 }
 
 void to_json(ordered_json& json, const SaveRecipeResponse& response) {
-  json = {{"saved", response.saved}};
+  json = ordered_json::object();
+  json["saved"] = response.saved;
 }
 
 // Mixes two ways of writing an absent value: put_or_null keeps the key with null, put_if_present
 // drops the key. Swapping one for the other changes what clients receive.
 void to_json(ordered_json& json, const RecipeListEntry& entry) {
-  json = {{"name", entry.name},
-          {"backend", entry.backend},
-          {"model_id", entry.model_id},
-          {"path", entry.path}};
-  // The braces above hold just the leading members that are always present; from here on members
-  // are appended one at a time, because some are conditional and each must land in its declared
-  // place.
+  json = ordered_json::object();
+  json["name"] = entry.name;
+  json["backend"] = entry.backend;
+  json["model_id"] = entry.model_id;
+  json["path"] = entry.path;
   util::put_or_null(json, "added_at_unix_ms", entry.added_at_unix_ms);
   json["overrides_system"] = entry.overrides_system;
   util::put_or_null(json, "vram_required_gb", entry.vram_required_gb);
